The run command waits for the game for as long as the game keeps running, so a script or build job that starts a game which never ends hangs until something outside sends a signal. Add a `--timeout SECONDS` option to run that limits how long the game may run, not counting compilation. A game still running at the limit is ended together with whatever it started, a line on standard error says so, and the exit code is 124. Accept whole seconds from 1 to 86400 and treat other values as a usage error. Describe the option in the help. Without the option nothing changes.

Once the game has started, `compileAndRun` sits in `loop.exec()`, and what leaves that loop is the `ended` signal of the game or an interrupt. The lambda connected to `GameProcess::ended` stores the `GameEnd` and calls `loop.quit()`, and nothing there bounds the wait. For a person at a terminal that is fine, because Ctrl+C is at hand. For a script it means that a game with an endless main loop blocks the whole job.

A caller could wrap the command in an external time limit, but that limit would cover the compiler as well, and it would arrive here as SIGTERM. The help text promises 143 for that signal, which the caller cannot tell apart from a cancelled job. The command itself knows the moment the game starts, so it is the right place to measure the game's time alone.

The option belongs before the first `--`, with the command's other options. `run` parses only `split.own`, so a `--timeout` after the dashes still goes to the game untouched. With `a.prg --timeout 5 -- --timeout 9`, the command takes 5 as its own limit and the game receives `--timeout` and `9`. `parseCliArguments` already handles options that take a value, so I only have to name the new one next to `cliProjectOption()`. I expect `values` to be keyed by the option's own text, as the way options are passed in suggests, but that still has to be checked against the parser.

The parser hands over plain text, so the number needs its own check. I use `QString::toInt` with its success flag and accept 1 to 86400, which is one day. The upper bound gives scripts ample room, and multiplied by 1000 it is 86400000, which fits the `int` that `QTimer::start` takes. Zero is refused because a reader could take it to mean either no limit or an immediate end. Leaving the option out already expresses the first meaning, and the second is useless.

A bad value is a mistake on the command line, so it goes through `usageError`, which prints the problem and returns `kExitUsage`, that is 2. I do this after the `--help` check, so that asking for help still works whatever else is given. I also do it before `readCliSource`, so that a wrong number is reported without the source or project being opened first. `--timeout 5.5`, `--timeout abc` and `--timeout 0` all end this way.

The timer must start when the game starts, not when the driver does. `driver.run` reports success through its callback once the game was started, so the success case of that callback is where I start the timer. A compilation that takes 20 seconds followed by a game limited to 5 seconds then gives the game its full 5 seconds. Starting the timer just before `driver.run` would be simpler, but it would make the limit depend on how fast the machine compiles. The failure case keeps calling `loop.quit()` as it does now.

When the timer fires, the handler calls `game.stop()` and does not quit the loop itself. `GameProcess::stop` ends the game and whatever it started, and `ended` has been emitted by the time it returns. The existing `ended` handler therefore fills `end` and leaves the loop, and no second way out is needed. This also means that nothing of the game is still running when the command returns.

The handler needs one guard. `loop.quit()` does not cut off the events being delivered at that moment, so the game's end and the timer can fall into the same turn of the loop. If `end` is already set, the game finished by itself and its own exit code should count, so the handler returns without marking a timeout. There remains a narrow race in which the process has exited but Qt has not yet reported it. Such a game probably counts as timed out, which is acceptable for a game that finishes right at its limit.

The exit code cannot come from `end` alone. A game ended through `stop()` is recorded as stopped rather than exited, and the `code` member of `GameEnd` defaults to 0, so `shellExitCode()` would probably report success for a game that never finished. Testing `end->how` for `Stopped` would work today, but it says only that somebody stopped the game and not why. A separate `timedOut` flag records the reason directly, and I test it before `end`, because both are set after a timeout.

I choose 124 because the common `timeout` utility uses it, so script authors may already know it. A game can return 124 itself, and for that reason the command also writes a line to `io.err` that states the limit and names the option. Standard output stays reserved for the game. The interrupt check stays first, so a Ctrl+C that arrives around the limit still gives 130, as the help promises.

Two details of the timer matter. It is single-shot, since one limit applies to one game. It is also a `Qt::PreciseTimer`, because the default coarse type may fire somewhat early, and the message claims that the game was still running after the full number of seconds. The cost of a precise timer is irrelevant for a single timeout.

As an example, take `loop.prg`, whose main loop never ends. With `run loop.prg`, the command waits without limit both now and afterwards. With `run loop.prg --timeout 5`, the present parser call does not know the option, so `run` returns 2 without compiling anything. Afterwards the program compiles, the game runs for 5 seconds and is ended, and the command returns 124. If a different game exits with code 3 after two seconds under the same limit, the result is 3 and no extra line appears.

Tests should pin down those two outcomes with a short limit, and also that a failed compilation with `--timeout` still returns 1. They should check 0, 86401 and a value that is not a number for exit code 2, and 1 and 86400 as accepted values. A stub compiler that sleeps longer than the limit would show that compilation is not counted, and a `--timeout` after the dashes should reach the game unchanged. The help and the comment that gives the order of exit codes have to mention the limit too, because both would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Implements "run". It splits the arguments at the first "--" and parses the part before it. It
  * reads the source with readCliSource, then compileAndRun drives a CompileDriver over a
  * CliToolchainHost inside a local QEventLoop. The loop ends when the game ends, when the compile
- * or start reports failure, or when an interrupt stops everything. The exit code comes from the
- * interrupt first, then from the game's end, and otherwise from the failed compilation.
+ * or start reports failure, or when an interrupt stops everything. With --timeout a timer that
+ * starts together with the game ends it at the limit. The exit code comes from the interrupt
+ * first, then from the timeout, then from the game's end, and otherwise from the failed
+ * compilation.
  */
 #include "commands/RunCommand.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "ConsoleUserInterface.h"
 #include "InterruptWatch.h"
@@ -32,6 +35,23 @@
   return {args.mid(0, dashes), args.mid(dashes + 1)};
 }
 
+// The exit code when --timeout ended the game, the same as the timeout utility's.
+constexpr int kExitTimedOut = 124;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// "--timeout SECONDS": how long the game may run.
+QString timeoutOption() { return QStringLiteral("--timeout"); }
+
+// The whole seconds in `text`, or nothing when it is no number from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeoutSeconds(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  // Zero is refused too: it could mean "no limit" as well as "at once".
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) return {};
+  return seconds;
+}
+
 class RunCommand : public CliCommand {
  public:
   QString name() const override { return QStringLiteral("run"); }
@@ -41,21 +61,32 @@
     const SplitArguments split = splitAtDashes(args);
     // Only the part before "--" is parsed, so game arguments that look like options never reach
     // the parser.
-    const auto parsed = parseCliArguments(path, split.own, {cliTrustProjectFlag()}, 1, io.err, {cliProjectOption()});
+    const auto parsed = parseCliArguments(path, split.own, {cliTrustProjectFlag()}, 1, io.err,
+                                          {cliProjectOption(), timeoutOption()});
     if (!parsed) return kExitUsage;
     if (parsed->help) {
       printHelp(path, io.out);
       return kExitOk;
     }
+    // Stays empty without --timeout: the game may then run as long as it likes.
+    std::optional<int> timeoutSeconds;
+    if (parsed->values.contains(timeoutOption())) {
+      timeoutSeconds = parseTimeoutSeconds(parsed->values.value(timeoutOption()));
+      if (!timeoutSeconds) {
+        const QString problem = QStringLiteral("%1 takes a whole number of seconds from 1 to %2");
+        return usageError(path, problem.arg(timeoutOption()).arg(kMaxTimeoutSeconds), io.err);
+      }
+    }
     ConsoleUserInterface ui(io.err);
     const std::optional<CliSource> source = readCliSource(*parsed, ui, io.err);
     if (!source) return kExitFailed;
-    return compileAndRun(*source, split.game, ui, io);
+    return compileAndRun(*source, split.game, timeoutSeconds, ui, io);
   }
 
  private:
   static void printHelp(const QString& path, QTextStream& out) {
-    out << "Usage: " << path << " SOURCE [--project FILE.cvp [--trust-project]] [-- ARGUMENTS]\n"
+    out << "Usage: " << path
+        << " SOURCE [--project FILE.cvp [--trust-project]] [--timeout SECONDS] [-- ARGUMENTS]\n"
         << "Compiles SOURCE as the compile command does, then runs the compiled program with the\n"
         << "Fenix interpreter (fxi or fenix-fxi in the Fenix folder of Config.ini, else on PATH),\n"
         << "passing it ARGUMENTS. The compiler's output goes to standard error; the game's own\n"
@@ -64,11 +95,15 @@
         << "The exit code is the game's (128 + the signal's number when a signal ended it). A\n"
         << "failed compilation ends as the compile command's does, on standard error, exit code 1.\n"
         << "Interrupted (SIGINT, SIGTERM), it ends the compiler or the game with everything it\n"
-        << "started and exits with 130 or 143.\n";
+        << "started and exits with 130 or 143.\n"
+        << "With --timeout, a game still running after SECONDS (1 to " << kMaxTimeoutSeconds << ") is ended with\n"
+        << "everything it started, and the exit code is " << kExitTimedOut << ". The time starts with the game;\n"
+        << "compiling does not count.\n";
     printProjectOptionsHelp(out, " (the game runs there)");
   }
 
-  static int compileAndRun(const CliSource& source, const QStringList& gameArguments, UserInterface& ui, CliIo& io) {
+  static int compileAndRun(const CliSource& source, const QStringList& gameArguments, std::optional<int> timeoutSeconds,
+                           UserInterface& ui, CliIo& io) {
     CliToolchainHost host(ui, readFenixSettings(), source.project, source.trustProject);
     CompileDriver driver(host);
     GameProcess& game = driver.game();
@@ -95,6 +130,19 @@
       end = ended;
       loop.quit();
     });
+    // Tells a game ended by --timeout from one that ended by itself.
+    bool timedOut = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the game has had its full time.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+      // The game may have ended by itself in the same turn of the loop.
+      if (end) return;
+      timedOut = true;
+      // ended() is sent before stop() returns, and its handler leaves the loop.
+      game.stop();
+    });
 
     // Stays empty until the callback runs. A quit called before exec would not end a later exec,
     // so a failure reported from inside driver.run must skip the loop.
@@ -103,13 +151,24 @@
         &file,
         [&](bool succeeded) {
           started = succeeded;
-          if (!succeeded) loop.quit();
+          if (!succeeded) {
+            loop.quit();
+          } else if (timeoutSeconds) {
+            // The game has just started, so the compiler's time is not counted.
+            limitTimer.start(*timeoutSeconds * 1000);
+          }
         },
         gameArguments);
     // The loop runs when the callback has not come yet or reported success.
     if (!started || *started) loop.exec();
     // The interrupt wins even when the game also ended, giving 130 or 143 as the help text states.
     if (interrupts.caught()) return interrupts.exitCode();
+    // Checked before the game's end, which is set after a timeout as well.
+    if (timedOut) {
+      io.err << "The game was still running after " << *timeoutSeconds << " s and was ended (" << timeoutOption()
+             << ").\n";
+      return kExitTimedOut;
+    }
     if (end) return end->shellExitCode();
     // Reached with no interrupt and no game end, which is the failed-compilation path.
     return reportFailedCompilation(host, source, ui, io.err, io.err);
